The hive location tests are less reliable than they look. The user hive test crashes when the effective user has no account entry, as in a container started with a bare numeric uid, so none of its cases are checked there. That situation should count as a user without a home, whose hive place is refused. The refusal checks also accept a registry error of any status, although the contract promises the invalid parameter status. Finally, the machine hive's setting is not tested when empty or relative. The tests should cover both: empty means the system default, relative is refused.

The crash comes from the way the test builds `accountHive`. It calls `::getpwuid(::geteuid())` and reads `pw_dir` from the result straight away. `getpwuid` returns a null pointer when the user database has no entry for the uid, and that is normal in a container started with an arbitrary number such as 12345. The comment above claims that the case holds for whoever runs the tests, and for such a user it does not. The dereference also happens before the table is built, so the process dies before a single placement is compared, including those that have nothing to do with accounts.

What should the test expect for such a user? The contract of `HivePath` in the location header answers that: it throws `Error` with `invalidParameter` for a relative setting, or when the user has no home for his hive. With `HOME` unset and no account entry there is no home left, so refusal is the right expectation. The table already has a way to say this, because a null `expected` means refused. I therefore don't need to skip the case; the same row can expect a path for one user and a refusal for another.

I move the lookup into a helper, `AccountHive`, that returns a `std::optional<std::string>`: nothing without an entry, otherwise the home folder with `/.local/share/quvelle/registry` appended, as today. The "account's home" row then takes the `c_str()` pointer if there is a string and null if there is not. The lifetime concern stays the same: the table keeps only the pointer, so the optional has to be a local variable declared before the table. Returning a copied string also matters because `getpwuid` hands out static storage, which a later call may overwrite, and `HivePath` probably makes such a call itself.

Two runs show the difference. For uid 12345 without an entry, the present initialiser dereferences null and the test crashes. With the helper, `accountHive` is empty, the row's `expected` is null, and the test asks for a refusal. For an account whose home is `/home/u`, both versions expect `/home/u/.local/share/quvelle/registry`, so nothing changes for an ordinary developer.

The second weakness is in how a refusal is checked. `EXPECT_THROW` with `registry::Error` looks only at the type. But `Error` is the one failure type of the registry and carries a `Status`, which a COM caller turns into an HRESULT. If `HivePath` refused the relative setting `registry` with `ioFailed`, which is 1016, the present check would pass, although the contract promises `invalidParameter`, which is 87. Now that one more situation can end in a refusal, it is worth checking what kind of refusal it is.

For that I add `ExpectRefused`, which calls `HivePath` for the given hive inside a try block. If the call returns, it records a failure that includes the returned path, which tells more than a bare message that nothing was thrown. If it throws `registry::Error`, it compares `status()` with `Status::invalidParameter` and attaches the error's text. I considered `EXPECT_THROW` around a lambda that catches, checks and rethrows, but that is harder to read than a plain try and catch. Matching the text of the error would be worse still, because the header promises a status and no wording. An exception of some other type is not caught in the helper; it leaves the test body, and GoogleTest by default reports it as a failure.

The machine hive test has a similar gap. It covers an unset `QUVELLE_MACHINE_REGISTRY`, which gives `/var/lib/quvelle/registry`, and an absolute one. The header's rule that a setting must be absolute and that an empty one counts as unset is stated for both settings, yet only the user hive's table exercises it. An implementation that returned an empty string for an empty machine setting, or passed `registry` through as a relative path, would go unnoticed by this test. I add one block for each value: the empty string must give the system default, and `registry` must be refused through the same helper.

I keep these as scoped blocks in the existing style instead of turning the machine test into a table. It has one variable to control, so the `Placement` columns for the data folder and the home would be meaningless there. Each block closes before the next begins, so every `ScopedSetting` restores the variable before another one sets it, and the final absolute case starts from the same state as it does now.

I leave one thing alone on purpose. An account entry may name an empty or relative home folder, and the header does not say separately what happens then. The helper keeps today's expectation for such an entry, since I would otherwise be guessing at behaviour. The new code needs `<optional>` and `<string>`, and I include both directly so that it does not depend on another header bringing them in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "registry/classes.h"
 #include "registry/error.h"
@@ -27,11 +30,29 @@
   const char* expected;  // null: refused
 };
 
+// The user hive's place under the home that the account entry of the effective user names; nothing
+// when the user has no entry, as in a container started with a bare numeric uid.
+std::optional<std::string> AccountHive() {
+  const struct passwd* account = ::getpwuid(::geteuid());
+  if (!account) return std::nullopt;
+  return std::string(account->pw_dir) + "/.local/share/quvelle/registry";
+}
+
+// Expects HivePath to refuse with the status that its contract names, not with just any Error.
+void ExpectRefused(Hive hive) {
+  try {
+    const std::string path = registry::HivePath(hive);
+    ADD_FAILURE() << "expected a refusal, got the path \"" << path << "\"";
+  } catch (const registry::Error& error) {
+    EXPECT_EQ(error.status(), registry::Status::invalidParameter) << error.what();
+  }
+}
+
 TEST(HiveLocation, UserHiveFollowsItsSettingThenTheDataFolders) {
-  // With HOME unset the expected folder comes from the account entry of the effective user, so the
-  // case holds for whoever runs the tests. The string must outlive the table, which keeps only its
-  // c_str() pointer.
-  const std::string accountHive = std::string(::getpwuid(::geteuid())->pw_dir) + "/.local/share/quvelle/registry";
+  // With HOME unset the expected folder comes from the account entry of the effective user. A user
+  // without an entry has no home at all, so his hive's place is refused. The string must outlive the
+  // table, which keeps only its c_str() pointer.
+  const std::optional<std::string> accountHive = AccountHive();
   // An empty setting counts as unset and a relative XDG_DATA_HOME is passed over for HOME, but a
   // relative QUVELLE_REGISTRY is refused even though /data would be usable.
   const Placement cases[] = {
@@ -42,7 +63,7 @@
       {"home", nullptr, nullptr, "/home/u", "/home/u/.local/share/quvelle/registry"},
       {"relative setting", "registry", "/data", "/home/u", nullptr},
       {"relative home", nullptr, nullptr, "home", nullptr},
-      {"account's home", nullptr, nullptr, nullptr, accountHive.c_str()},
+      {"account's home", nullptr, nullptr, nullptr, accountHive ? accountHive->c_str() : nullptr},
   };
   for (const Placement& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,7 +73,7 @@
     if (c.expected)
       EXPECT_EQ(registry::HivePath(Hive::user), c.expected);
     else
-      EXPECT_THROW(registry::HivePath(Hive::user), registry::Error);
+      ExpectRefused(Hive::user);
   }
 }
 
@@ -60,6 +81,16 @@
   {
     ScopedSetting machine("QUVELLE_MACHINE_REGISTRY", nullptr);
     EXPECT_EQ(registry::HivePath(Hive::machine), "/var/lib/quvelle/registry");
+  }
+  {
+    // An empty setting counts as unset.
+    ScopedSetting machine("QUVELLE_MACHINE_REGISTRY", "");
+    EXPECT_EQ(registry::HivePath(Hive::machine), "/var/lib/quvelle/registry");
+  }
+  {
+    // A relative setting is refused; the system default does not stand in for it.
+    ScopedSetting machine("QUVELLE_MACHINE_REGISTRY", "registry");
+    ExpectRefused(Hive::machine);
   }
   ScopedSetting machine("QUVELLE_MACHINE_REGISTRY", "/tmp/r/machine");
   EXPECT_EQ(registry::HivePath(Hive::machine), "/tmp/r/machine");
